When a test built on FrameworkTest fails, only the failed expectation is reported. The shared log of what the themes, views and sources did is lost, because the next SetUp clears it. I want a failing test to print that log to standard output, with the entries from the test itself kept apart from those that closing down adds. It should also print the theme and view scripts as the test left them. The test's part must already be out if closing down then crashes. Passing tests must print nothing extra.

SetUp starts by calling `Log().clear()` and resetting `NextTheme()` and `NextView()`, so each test begins with an empty log and neutral scripts. TearDown releases the data objects, runs the two cleanups, pumps, and shuts COM and the clock down, but it never looks at the log. The best record of what happened therefore disappears when the following test starts. Failures here can be about order and lifetime, for example a view destroyed twice or a theme that outlives its source, and the text of a single expectation rarely explains those.

TearDown is the natural place for this. It runs after the test body, and googletest also calls it when SetUp stops at a fatal assertion. `HasFailure()` is available there because FrameworkTest derives from `::testing::Test`. The alternative is to attach the log to individual expectations, but that means touching a lot of test code and would still miss the next assertion someone writes. A googletest event listener could print the log too, but it would need registering from outside the fixture, and its end-of-test callback would see the log only after closing down has already added its own entries.

That last point matters because `SFGenericCWnd::Cleanup()` and `SFComponentRepository::CleanUp()` destroy whatever the test left alive, and those objects write to the same log. If everything came out as one list, someone looking for a missing destruction entry would find it and conclude that the test had produced it. So I take `Log().size()` on entry to TearDown and use it as the boundary between two printed sections. Entries keep their position in the whole log, so the second section continues the numbering of the first.

I print the first section before anything is released, not at the end. A failed test is exactly the one likely to leave a bad pointer behind, and the cleanups are where that would blow up. `PrintLogFrom` flushes `std::cout` after its entries, so the test's own part is already written if the process dies in a cleanup call. The second section comes out after the clock has been restored, when nothing else in TearDown can append to the log.

The scripts belong in the output because they often explain an otherwise puzzling log. If `NextView()` is still `FailInCreate`, a view that is constructed and then goes away without ever being used is expected behaviour. I print the enumerator's name through a small switch, since a bare number would send the reader to the enum, and the two `ThemeScript` flags as true or false. These are the values at the end of the test, so a script that the test set and later reset shows its reset value. The heading says they are as the test left them, which avoids suggesting more.

Take a test that fails with three entries in the log, after which the cleanups append two more. With the present lines nothing of this is printed, and the next SetUp discards all five. With the new lines, "Log entries of the test: 3" is followed by entries 0 to 2, then comes the script line, and after the cleanups "Log entries of TearDown: 2" is followed by entries 3 and 4. A passing test with the same five entries prints none of this, because both blocks depend on the same `failed` flag.

Some edge cases follow from this. If `CoInitialize` fails in SetUp, the first section normally reports 0 entries, which is accurate because the body never ran. A test that clears the log midway gets only what came after the clearing. The flag is read once, on entry, so a failure recorded during the cleanups alone does not trigger the output. I accept that because TearDown makes no expectations of its own. None of its steps clears the log either, so the subtraction in `PrintLogFrom` cannot go below zero.

The order of the existing cleanup steps stays as it is, and the log and the scripts are only read, so no expectation should change its outcome. I don't plan an automated test, since it would need a deliberately failing test run in a separate process. A manual check is enough: break one expectation temporarily, confirm that both sections appear with continuous numbering, then restore it and confirm that the run is quiet again. The comment describing what FrameworkTest does around each test also needs a sentence about the printed log.

@@ -1,11 +1,15 @@
 // The test doubles' bodies.
 #include "fixtures.h"
+
+#include <cstddef>
+#include <iostream>
 
 // Lets the framework create the test themes and views by run-time class and gives them their
 // behaviour. A view records activations, updates and the theme handed to it in a WM_NOTIFY
 // message, and reports back to that theme when its window is destroyed. FrameworkTest brackets
 // each test: SetUp resets the log and scripts, installs a manual clock and starts COM, and
-// TearDown undoes this after closing windows and repository.
+// TearDown undoes this after closing windows and repository. For a failed test TearDown also
+// prints the log, the test's own entries apart from those of the closing, and the scripts.
 IMPLEMENT_DYNCREATE(ThemeA, SFTheme)
 IMPLEMENT_DYNCREATE(ThemeB, ThemeA)
 IMPLEMENT_DYNCREATE(TableView, CView)
@@ -70,6 +74,38 @@
   AddTheme(&b, &themeB, &presB);
 }
 
+namespace {
+
+const char* ScriptName(ViewScript script) {
+  switch (script) {
+    case ViewScript::Succeed:
+      return "Succeed";
+    case ViewScript::RefuseBeforeWindow:
+      return "RefuseBeforeWindow";
+    case ViewScript::FailInCreate:
+      return "FailInCreate";
+  }
+  return "unknown";
+}
+
+// Prints the log from entry `first` on, each entry with its position in the whole log.
+// Flushed, so the text is out even when the steps after it crash.
+void PrintLogFrom(std::size_t first, const char* origin) {
+  const std::vector<std::string>& log = Log();
+  std::cout << "Log entries of " << origin << ": " << log.size() - first << "\n";
+  for (std::size_t i = first; i < log.size(); ++i) std::cout << "  " << i << ": " << log[i] << "\n";
+  std::cout << std::flush;
+}
+
+void PrintScripts() {
+  const ThemeScript& theme = NextTheme();
+  std::cout << "Scripts as the test left them: theme create " << (theme.create ? "true" : "false")
+            << ", theme initialUpdate " << (theme.initialUpdate ? "true" : "false") << ", view "
+            << ScriptName(NextView()) << std::endl;
+}
+
+}  // namespace
+
 void FrameworkTest::SetUp() {
   Log().clear();
   NextTheme() = ThemeScript{};
@@ -94,6 +130,13 @@
 }
 
 void FrameworkTest::TearDown() {
+  const bool failed = HasFailure();
+  // The closing below logs too; what lies before this position is the test's own.
+  const std::size_t testEntries = Log().size();
+  if (failed) {
+    PrintLogFrom(0, "the test");
+    PrintScripts();
+  }
   for (IPrDataObject* d : dataObjects) d->Release();
   dataObjects.clear();
   // As the library's exit: the hidden window (and the presentations still
@@ -104,6 +147,7 @@
   if (samCookie) CoRevokeClassObject(samCookie);
   CoUninitialize();
   window::SetClock(nullptr);
+  if (failed) PrintLogFrom(testEntries, "TearDown");
 }
 
 IPrDataObject* FrameworkTest::NewDataObject(const char* key, SFCreateContext* context, const GUID& factory) {
